Three small helpers in MCPServerActions spell out step by step what could be said directly. The group names are written in a switch whose homebrew case breaks out to a trailing return, while parsing walks a second, separate list of groups that has to be kept in step. splitVersion collects its pieces character by character, and beginBusy tests for an id before inserting it. Please make the group names, the version split and the busy marking read as what they mean, with the groups and their names kept in one place. Callers must get the same answers as today.

The group conversion is where the awkwardness costs something. rawValue is a switch in which services and unmanaged return from their own case, but homebrew breaks out so that the function ends in a return. A reader who looks for the name of homebrew finds a break and a comment, and has to continue to the last line of the function. That shape serves the control flow more than the mapping it describes.

The opposite direction, group, has its own list of the three enumerators and calls rawValue on each of them. The names therefore stand in one place, but the set of groups stands in two. The present comment admits the consequence: a group missing from the list could be written but not parsed. Nothing in the function prevents that, so a maintainer has to remember it.

A mapping that is read in both directions is naturally a table. I put the three pairs into a constexpr std::array called groupNames, where each row holds a group and its name. rawValue searches the rows by group, and group searches them by name. Once a row is present, it works both ways, so the comment about a group that can be written but not parsed is no longer needed. The comment about the parameter hiding the function goes too, because group no longer calls rawValue.

One detail of rawValue needs care. Today a value outside the enum leaves the switch and yields "homebrew". No caller should pass such a value, but the present code deliberately has an answer for it, and this work is not meant to change answers. With the table, the loop finds no row, and the function returns the name in the last row, which is also "homebrew". That makes the position of the homebrew row meaningful, so I say so in a comment at the table as well as at the return.

The table has a cost. A switch over an enum lets a compiler warn about an enumerator without a case, if that warning is enabled, and a table does not. The list in group never had that protection, though, and it is the list that the present comment worries about. I considered giving homebrew its own return inside the switch and keeping the rest, but the list in group would still have to be maintained separately. A round-trip test over the groups covers the remaining risk better.

For the type of the names I use QLatin1String, which SystemService.h already uses for its constexpr folder names. It compares with a QString exactly and with case sensitivity, so "services" still parses and "Services" still gives nothing. rawValue now builds a QString from the Latin-1 text instead of returning a QStringLiteral, which probably means a small allocation per call. For names this short, used in building answers for a tool, I accept that.

splitVersion is a tokenizer written by hand. It has an accumulator, a test for an empty piece at each separator, and a second copy of that test after the loop for the last piece. What it means is simpler: "." and "_" both separate, and empty pieces are dropped. QString already offers that through split with Qt::SkipEmptyParts, once the two separators are made the same. I copy the argument, replace each "_" with ".", and split the copy at ".".

Take "10.6_1". The present loop appends "10" at the dot and "6" at the underscore, and the check after the loop appends "1". In the new form the copy becomes "10.6.1", and the split gives 10, 6 and 1. Take ".5..3" as well: today the empty pieces before the first dot and between the two adjacent dots are skipped, which leaves 5 and 3, and Qt::SkipEmptyParts drops the same two. An empty text, or one made only of separators, gives an empty list in both forms.

I also considered splitting with a QRegularExpression that matches either separator. It would do the job in one call, but it brings in a pattern and another include for two fixed characters. Replacing one character and splitting at the other says the same with plain QString operations. The parameter is a const reference and only the local copy is modified, so the caller's text is untouched.

In beginBusy, the lambda asks whether the id is contained, returns false if so, and otherwise inserts it and returns true. The container can answer that itself: insert on a standard set returns a pair whose second member says whether the element was new. QSet's insert returns only an iterator, which is why the test is written out today. I therefore hold the ids in a std::unordered_set<QString>, and beginBusy returns the second member directly. If "busy-1" is not yet in the set, the first call returns true and a repeated call returns false, as now.

Changing the container touches the other two busy functions, but only slightly. endBusy calls erase instead of remove, and both do nothing for an id that is not there. isBusy keeps calling contains, which the standard containers have since C++20; the records already rely on that standard with their defaulted comparison operators. A short alias, BusyIds, keeps the container type from being repeated in every lambda. Locking does not change: each function still makes one withLocked call, so of two callers racing for the same id, exactly one gets true.

The tests should pin down the results and not the form. For the groups, each of the three values should survive a round trip through rawValue and group, and "Services" and an empty text should give nothing. For versions, "10.6_1", ".5..3", a trailing separator and an empty text are the useful cases. For the busy ids, a second beginBusy on the same id must fail, and must succeed again after endBusy. The existing tests already exercise several of these, and every signature stays as it is, so no caller needs to change.

@@ -9,14 +9,32 @@
 #include "control/SystemService.h"
 #include "platform/core/Guarded.h"
 
-#include <QSet>
+#include <QLatin1String>
+
+#include <array>
+#include <unordered_set>
 
 namespace {
 
-Guarded<QSet<QString>>& busyServers()
+struct GroupName {
+    MCPServerActions::Group group;
+    QLatin1String name;
+};
+
+// Every group with its text name, read in both directions. homebrew stays last: rawValue falls back
+// to the last row.
+constexpr std::array groupNames {
+    GroupName { MCPServerActions::Group::services, QLatin1String("services") },
+    GroupName { MCPServerActions::Group::unmanaged, QLatin1String("unmanaged") },
+    GroupName { MCPServerActions::Group::homebrew, QLatin1String("homebrew") },
+};
+
+using BusyIds = std::unordered_set<QString>;
+
+Guarded<BusyIds>& busyServers()
 {
     // Built on first use, and the language makes that first use thread-safe.
-    static Guarded<QSet<QString>> servers;
+    static Guarded<BusyIds> servers;
     return servers;
 }
 
@@ -24,26 +42,19 @@
 
 QString MCPServerActions::rawValue(Group group)
 {
-    switch (group) {
-    case Group::services:
-        return QStringLiteral("services");
-    case Group::unmanaged:
-        return QStringLiteral("unmanaged");
-    case Group::homebrew:
-        // Leaves the switch so that the function ends in a return whatever value the enum holds.
-        break;
+    for (const GroupName& entry : groupNames) {
+        if (entry.group == group)
+            return entry.name;
     }
-    return QStringLiteral("homebrew");
+    // Only a value outside the enum gets here; it reads as homebrew, the last row.
+    return groupNames.back().name;
 }
 
 std::optional<MCPServerActions::Group> MCPServerActions::group(const QString& rawValue)
 {
-    // Reading the names back through rawValue keeps them in one place. A group missing from this
-    // list could be written but not parsed.
-    for (const Group candidate : { Group::services, Group::unmanaged, Group::homebrew }) {
-        // The class name is needed because the parameter hides the function.
-        if (rawValue == MCPServerActions::rawValue(candidate))
-            return candidate;
+    for (const GroupName& entry : groupNames) {
+        if (rawValue == entry.name)
+            return entry.group;
     }
     return std::nullopt;
 }
@@ -63,42 +74,26 @@
 
 bool MCPServerActions::beginBusy(const QString& id)
 {
-    // Test and insert share one lock, so of two callers racing for an id exactly one gets true.
-    return busyServers().withLocked([&](QSet<QString>& servers) {
-        if (servers.contains(id))
-            return false;
-        servers.insert(id);
-        return true;
-    });
+    // insert tells whether the id was new, so of two callers racing for an id exactly one gets true.
+    return busyServers().withLocked([&](BusyIds& servers) { return servers.insert(id).second; });
 }
 
 void MCPServerActions::endBusy(const QString& id)
 {
-    busyServers().withLocked([&](QSet<QString>& servers) { servers.remove(id); });
+    busyServers().withLocked([&](BusyIds& servers) { servers.erase(id); });
 }
 
 bool MCPServerActions::isBusy(const QString& id)
 {
-    return busyServers().withLocked([&](const QSet<QString>& servers) { return servers.contains(id); });
+    return busyServers().withLocked([&](const BusyIds& servers) { return servers.contains(id); });
 }
 
 QStringList MCPServerActions::splitVersion(const QString& version)
 {
-    QStringList pieces;
-    QString piece;
-    for (const QChar c : version) {
-        if (c == u'.' || c == u'_') {
-            if (!piece.isEmpty())
-                pieces.append(piece);
-            piece.clear();
-        } else {
-            piece.append(c);
-        }
-    }
-    // The last piece has no separator after it. ".5..3" skips the empty pieces and gives 5 and 3.
-    if (!piece.isEmpty())
-        pieces.append(piece);
-    return pieces;
+    // Both separators count the same. ".5..3" skips the empty pieces and gives 5 and 3.
+    QString dotted = version;
+    dotted.replace(u'_', u'.');
+    return dotted.split(u'.', Qt::SkipEmptyParts);
 }
 
 QString MCPServerActions::status(const Server& server)
